tq3midi can only send a .syx file. There is no way to find out beforehand what the file holds or whether it is damaged. A new command, `tq3midi show FILE.syx...`, should print each System Exclusive message of the given files in words, with its number and position, or in hex with `-d`, without touching a MIDI port. `--full` and `-q` should keep their meaning. Truncated messages, stray bytes, empty files and unreadable files must be reported on stderr and give exit status 1. Any other option with `show` should be refused, and the help should describe the command.

The only positional argument that `parseCommandLine` accepts today is a single `demo`. Every other word ends in the `unknown command` error. A .syx file enters the program only through `-s`, whose value becomes `o.sendFile`, and `runTransfer` is the function that takes it from there. So a user who wants to know what a dump contains has to send it to a device first, and a damaged dump may well reach the synthesizer before anyone notices.

The parts for an offline view are already within reach. `MidiText.h` declares `decodeMessage`, which puts one message into words and honours a `full` flag, and `hexDump`, which gives upper-case pairs that end in a newline. What is missing is a reader that cuts a file into messages, a loop that prints them, and the command-line rules around both. All of that fits in the anonymous namespace here, so no header has to change.

I make it a command, not an option such as a dry run of `-s`. A dry run would have to be threaded through `runTransfer`, which lives elsewhere and presumably opens ports early. It would also inherit questions about `-p`, `-i` and `-t` that have no meaning without a device. A word beside `demo` matches the pattern the tool already has for work that is not a plain transfer, and it can take several files at once.

The splitter walks the bytes once. At F0 it starts a message and runs over data bytes below 0x80 and real-time bytes from F8 upwards. Real-time bytes are legal inside System Exclusive on the wire, and the contract of `hexDump` mentions them as mixed into it, so I keep them in the message. If the next byte is F7, the message is complete. If the data runs out, or another status byte appears, the stretch gets a fault text instead.

Anything that does not begin with F0 is collected up to the next F0 as one stray stretch. After a message is cut off by, say, 90, the next round starts at that 90 and reports it as stray, so every byte of the file ends up in exactly one part. Either the part is a whole message or it has a fault, and nothing is skipped silently.

Take a file `a.syx` with the nine bytes F0 7E 7F 06 01 F7 F0 41 10. Under the present lines, `tq3midi show a.syx` prints `tq3midi: unknown command "show a.syx" (see tq3midi --help)` and exits with 1. With the new command, stdout gets `message 1 at byte 0: ` followed by the words of `decodeMessage`. Then stderr gets `tq3midi: a.syx: 3 bytes from byte 6 (F0 41 10): the file ends before the F7 of this message` and `a.syx: 1 message in 9 bytes`. The status is 1, because the file is not sound.

If the file holds only the first six bytes, the message line is the same, the summary reads `a.syx: 1 message in 6 bytes`, and the status is 0. With `-d`, stdout holds just the hex line `F0 7E 7F 06 01 F7`. That is why the summary and the faults go to stderr: a pipe that reads the hex gets nothing but hex. For the same reason, the heading that separates several files appears only in the view in words.

I do not pass a faulty stretch to `decodeMessage`, because its contract speaks of one message and I do not want to rely on what it does with half of one. The fault line shows at most the first eight bytes in hex, which is enough to recognise the place. There is also a cap of ten fault lines per file. A picture or an archive given by mistake contains F0 here and there by chance, and would otherwise fill the terminal. Beyond the cap, one line gives the number of further faults.

An empty file yields no parts at all, so neither a message nor a fault would be printed. I treat that as an error of its own, since a success with no output would look like a sound file. A file that cannot be opened or read is reported with the system's reason, and the loop goes on to the next one. One bad name in a long list should not hide the rest, but the status still ends up as 1.

Ctrl+C and a closed stdout need handling as well, because `Console.h` says that the interrupt only asks the running command to end. The loop therefore looks at `outputClosed()` and `interrupted()` before each part. A closed stdout is checked first and is no error in itself, since a reader such as `head` has simply had enough. An interrupt gives `kExitInterrupted`, and the exit status text in the help has to mention `show` for that.

On the option side, the file treats an ignored option as an error, so `show` must do the same. I could list the options that make no sense with it, but that list would go stale with the next new option. Instead I compare `parser.optionNames()` with the names of `dump`, `decode`, `full` and `quiet`, and refuse everything else. A future option is then refused until someone decides that `show` supports it.

Words are the default for `show`, so I set `o.decode` when `-d` is absent. The existing combination checks then give the right answers without special cases. `show --full a.syx` passes, `show -d --full a.syx` is told that `--full` goes with `--decode`, and `show -d -D a.syx` is told to pick one. The side effect is that `o.receiving()` becomes true, so `transfer` has to exclude `show` explicitly, and the final "nothing to do" check has to know the command too.

File names come from outside, so they go through `printable` before they reach the terminal. They can also contain something like `%2`, which a chain of single `arg` calls would take for a marker. I therefore use the overload of `arg` that fills all markers in one step wherever a name is involved. An empty file name is refused while parsing, in line with how `-s` and `-r` treat one.

Tests should pin down a sound file with two messages, a file that ends before F7, a message cut off by 90, stray bytes before the first F0, an F8 inside a message, and an empty file. Each needs its exit status checked, and the offsets in the output count from 0. On the command line, `show` without a file, `show -p 1 a.syx` and `show -T a.syx` should fail, while `demo` alone still runs and `demo demo` still gives the `unknown command` error.

@@ -1,14 +1,18 @@
 // tq3midi: list MIDI ports with their stable identities, watch input, send and receive
-// messages and .syx files, and run the demo. Option letters follow amidi where the job is
-// the same, so that fingers and scripts carry over.
+// messages and .syx files, show what a .syx file holds, and run the demo. Option letters follow
+// amidi where the job is the same, so that fingers and scripts carry over.
 
 #include "Commands.h"
 #include "Console.h"
 #include "MidiText.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QList>
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdlib>
@@ -35,6 +39,9 @@
   tq3midi -p PORT -r DUMP.syx -t 2    receive into a file until 2 s of silence
   tq3midi demo                        talk to the simulated synthesizer of the built-in
                                       virtual backend (no MIDI hardware needed)
+  tq3midi show FILE.syx...            show the messages of .syx files in words, and check
+                                      that every one is whole
+  tq3midi show -d FILE.syx...         the same in hex, one message a line
 
 A PORT is a port number, a UUID, or a part of a port's name that only one port has (case
 does not matter). Without -p, port 1 is used. Sending and receiving can be combined: the
@@ -42,9 +49,13 @@
 byte count (-b) or Ctrl+C. A port whose device goes away while it is open ends the run
 with an error.
 
+The show command only reads the files and opens no MIDI port. It takes no other options than
+-d, --decode, --full and -q. Truncated messages and bytes outside of System Exclusive messages
+are reported with their position, counted from 0, and make the run end with an error.
+
 %1
 
-Exit status: 0 on success, 1 on an error, 130 when Ctrl+C cut a transfer short.)";
+Exit status: 0 on success, 1 on an error, 130 when Ctrl+C cut a transfer or show short.)";
 
 #ifdef _WIN32
 const char* const kBackends = "The ports are the system's MIDI devices, through WinMM.";
@@ -60,6 +71,9 @@
 {
     Options options;
     bool demo = false;
+    // The files of the show command. Never empty when that command was given, and always empty
+    // otherwise, so that no separate flag is needed.
+    QStringList showFiles;
     // Zero cannot serve as the "not set" value, since --help and --version end the run with a
     // successful 0.
     int exit = -1; // set when the command line alone decides the outcome
@@ -75,6 +89,139 @@
         return false;
     *value = v;
     return true;
+}
+
+// What show says about faults is limited, because a file of another kind, given by mistake, has
+// F0 bytes here and there by chance and would otherwise fill the terminal.
+constexpr int kFaultBytes = 8;  // bytes shown from the start of a faulty stretch
+constexpr int kFaultLines = 10; // faults described one by one for each file
+
+// One stretch of a .syx file: either a complete System Exclusive message or bytes that are none.
+struct SyxPart
+{
+    qint64 offset = 0; // of the first byte, counted from 0
+    QByteArray bytes;
+    QString fault; // empty for a complete message
+};
+
+// Cuts the contents of a .syx file into parts. Every byte ends up in exactly one part, so nothing
+// in the file goes unmentioned.
+QList<SyxPart> splitSyx(const QByteArray& data)
+{
+    const auto byteAt = [&data](qsizetype index) {
+        return static_cast<unsigned char>(data.at(index));
+    };
+    QList<SyxPart> parts;
+    qsizetype pos = 0;
+    while (pos < data.size()) {
+        const qsizetype start = pos;
+        QString fault;
+        if (byteAt(pos) != 0xF0) {
+            // One fault for the whole stretch, not one for each byte.
+            while (pos < data.size() && byteAt(pos) != 0xF0)
+                ++pos;
+            fault = QStringLiteral("not part of a System Exclusive message");
+        } else {
+            ++pos;
+            // Real-time bytes (F8 to FF) may stand inside a System Exclusive message without
+            // ending it.
+            while (pos < data.size() && (byteAt(pos) < 0x80 || byteAt(pos) >= 0xF8))
+                ++pos;
+            if (pos == data.size())
+                fault = QStringLiteral("the file ends before the F7 of this message");
+            else if (byteAt(pos) == 0xF7)
+                ++pos;
+            else // The status byte is left for the next round, which starts a new part with it.
+                fault = QStringLiteral("status byte %1 comes before the F7 of this message")
+                            .arg(hexString(data.mid(pos, 1)));
+        }
+        parts.append(SyxPart{start, data.mid(start, pos - start), fault});
+    }
+    return parts;
+}
+
+// "1 message", "3 messages".
+QString counted(qint64 number, QLatin1String noun)
+{
+    return (number == 1 ? QStringLiteral("%1 %2") : QStringLiteral("%1 %2s"))
+        .arg(number)
+        .arg(noun);
+}
+
+// Shows the contents of one file and returns the exit status for it. The messages go to stdout,
+// faults and the summary to stderr, so that a pipe gets the messages alone. shownName is already
+// safe to print, but it may contain a "%2", so it only goes through the arg() that fills all the
+// markers in one step.
+int showContents(const QString& shownName, const QByteArray& data, const Options& options)
+{
+    qint64 messages = 0;
+    qint64 faults = 0;
+    const QList<SyxPart> parts = splitSyx(data);
+    for (const SyxPart& part : parts) {
+        // A reader that has gone wants no more, which is no error. It is asked about first,
+        // because a closed stdout may count as an interruption too.
+        if (outputClosed())
+            return faults > 0 ? kExitFailure : 0;
+        if (interrupted())
+            return kExitInterrupted;
+        if (!part.fault.isEmpty()) {
+            if (++faults > kFaultLines)
+                continue;
+            QString start = hexString(part.bytes.left(kFaultBytes));
+            if (part.bytes.size() > kFaultBytes)
+                start += QStringLiteral(" ...");
+            fail(QStringLiteral("%1: %2 from byte %3 (%4): %5")
+                     .arg(shownName, counted(part.bytes.size(), QLatin1String("byte")),
+                          QString::number(part.offset), start, part.fault));
+            continue;
+        }
+        ++messages;
+        if (options.dump)
+            printOut(hexDump(part.bytes));
+        else
+            printOut(QStringLiteral("message %1 at byte %2: %3\n")
+                         .arg(QString::number(messages), QString::number(part.offset),
+                              decodeMessage(part.bytes, options.full)));
+    }
+    // Only an empty file has neither. Without a word about it, it would pass for a sound one.
+    if (messages == 0 && faults == 0)
+        return fail(QStringLiteral("%1: the file is empty").arg(shownName));
+    if (faults > kFaultLines)
+        fail(QStringLiteral("%1: %2 more")
+                 .arg(shownName, counted(faults - kFaultLines, QLatin1String("fault"))));
+    if (!options.quiet)
+        printErr(QStringLiteral("%1: %2 in %3\n")
+                     .arg(shownName, counted(messages, QLatin1String("message")),
+                          counted(data.size(), QLatin1String("byte"))));
+    return faults > 0 ? kExitFailure : 0;
+}
+
+// The show command. A file that cannot be read does not keep the others from being shown, but the
+// exit status still tells of it.
+int runShow(const QStringList& files, const Options& options)
+{
+    int status = 0;
+    for (const QString& name : files) {
+        const QString shownName = printable(name);
+        QFile file(name);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QByteArray data = opened ? file.readAll() : QByteArray();
+        // readAll() returns what it got before an error, so the error has to be asked for.
+        if (!opened || file.error() != QFileDevice::NoError) {
+            status = fail(
+                QStringLiteral("cannot read %1: %2").arg(shownName, file.errorString()));
+            continue;
+        }
+        // The hex view gets no headings, so that its output is hex and nothing else.
+        if (files.size() > 1 && !options.dump)
+            printOut(shownName + QStringLiteral(":\n"));
+        const int result = showContents(shownName, data, options);
+        if (result != 0)
+            status = result;
+        if (result == kExitInterrupted || outputClosed())
+            break;
+    }
+    return status;
 }
 
 // Works in stages whose order matters: syntax, then --help and --version, then each value by
@@ -130,16 +277,16 @@
                                      QStringLiteral("Write what arrives, unchanged, to FILE."),
                                      QStringLiteral("FILE"));
     const QCommandLineOption dump({QStringLiteral("d"), QStringLiteral("dump")},
-                                  QStringLiteral("Print what arrives in hex, one message a "
-                                                 "line."));
+                                  QStringLiteral("Print what arrives, or what show reads, in "
+                                                 "hex, one message a line."));
     // -d and -D differ only in case and exclude each other; the check further down refuses the
     // pair.
     const QCommandLineOption decode({QStringLiteral("D"), QStringLiteral("decode")},
-                                    QStringLiteral("Print what arrives in words, like "
-                                                   "aseqdump."));
+                                    QStringLiteral("Print what arrives, or what show reads, in "
+                                                   "words, like aseqdump."));
     const QCommandLineOption full(QStringLiteral("full"),
-                                  QStringLiteral("With --decode: show every byte of long System "
-                                                 "Exclusive messages."));
+                                  QStringLiteral("With --decode or the show command: show every "
+                                                 "byte of long System Exclusive messages."));
     // The time counts silence and not the whole run, so a steady stream of input can go on for
     // longer than SECONDS.
     const QCommandLineOption timeout({QStringLiteral("t"), QStringLiteral("timeout")},
@@ -181,7 +328,12 @@
     parser.addOption(watch);
     parser.addPositionalArgument(QStringLiteral("demo"),
                                  QStringLiteral("Run the demo on the virtual backend."),
-                                 QStringLiteral("[demo]"));
+                                 QStringLiteral("[demo |"));
+    // The usage line joins the two syntax texts with a space: "[demo | show FILE...]".
+    parser.addPositionalArgument(QStringLiteral("show"),
+                                 QStringLiteral("Show the messages of .syx files without "
+                                                "sending them."),
+                                 QStringLiteral("show FILE...]"));
 
     Parsed parsed;
     // Prints the message and returns a copy of parsed with fail's result as the exit status, so
@@ -283,16 +435,37 @@
 #endif
 
     const QStringList positional = parser.positionalArguments();
-    // The only positional argument accepted is a single "demo" in lower case. "demo demo" is
-    // refused too, and the message shows all the words joined.
-    if (positional.size() > 1 || (positional.size() == 1 && positional[0] != u"demo"))
+    // The positional arguments accepted are a single "demo", or "show" and its files, with the
+    // command in lower case. "demo demo" is refused too, and the message shows all the words
+    // joined.
+    const bool show = !positional.isEmpty() && positional[0] == u"show";
+    if (!show && (positional.size() > 1 || (positional.size() == 1 && positional[0] != u"demo")))
         return usage(
             QStringLiteral("unknown command \"%1\"").arg(printable(positional.join(u' '))));
-    parsed.demo = positional.size() == 1;
+    parsed.demo = !show && positional.size() == 1;
 
     // Options that would be ignored are errors, so that a mistyped command does not seem
     // to have worked.
-    const bool transfer = o.sending() || o.receiving();
+    if (show) {
+        parsed.showFiles = positional.mid(1);
+        if (parsed.showFiles.isEmpty() || parsed.showFiles.contains(QString()))
+            return usage(QStringLiteral("show needs a file name"));
+        // Names what is allowed and not what is refused, so that an option added later is refused
+        // here until show supports it.
+        const QStringList allowed =
+            dump.names() + decode.names() + full.names() + quiet.names();
+        const QStringList given = parser.optionNames();
+        for (const QString& name : given)
+            if (!allowed.contains(name))
+                return usage(QStringLiteral("show takes no other options than -d, --decode, "
+                                            "--full and -q"));
+        // Words are the default of show. Setting the option lets the checks of -d, --decode and
+        // --full below serve for show as well.
+        if (!o.dump)
+            o.decode = true;
+    }
+    // For show, -d and --decode choose the view of a file and receive nothing.
+    const bool transfer = !show && (o.sending() || o.receiving());
     // Tested before the other combinations, so that "demo -l -d" gets the message about the demo.
     // Strays such as --json or -t are left to the checks below, which refuse them because a demo
     // neither lists nor receives.
@@ -328,9 +501,10 @@
     if (!o.sending() && (parser.isSet(interval) || parser.isSet(output)))
         return usage(QStringLiteral("-i and --output apply when sending (-s or -S)"));
     // Catches an empty command line, and also one that only names a port or sets -q. Past this
-    // point exactly one of demo, list or transfer applies, and main depends on that.
-    if (!parsed.demo && !o.list && !transfer)
-        return usage(QStringLiteral("nothing to do: give -l, -s, -S, -r, -d, --decode or demo"));
+    // point exactly one of demo, show, list or transfer applies, and main depends on that.
+    if (!parsed.demo && !show && !o.list && !transfer)
+        return usage(QStringLiteral("nothing to do: give -l, -s, -S, -r, -d, --decode, demo or "
+                                    "show"));
     return parsed;
 }
 
@@ -357,11 +531,14 @@
         return parsed.exit;
     if (parsed.demo)
         return runDemo();
+    // Has to come before the transfer, because the options of show have dump or decode set.
+    if (!parsed.showFiles.isEmpty())
+        return runShow(parsed.showFiles, parsed.options);
     // No event loop is started in main; what the chosen function returns becomes the exit status
     // of the process.
     if (parsed.options.list)
         return runList(parsed.options);
-    // Needs no test of its own: a command line without demo, -l or a transfer has already been
-    // refused as "nothing to do".
+    // Needs no test of its own: a command line without demo, show, -l or a transfer has already
+    // been refused as "nothing to do".
     return runTransfer(parsed.options);
 }
